The descriptor tests check how writes mark a range dirty, but nothing checks what happens when a binding takes that span. takeDirty decides which slots reach the shader-visible heap. If it loses a write, shaders keep reading an old descriptor, and if it fails to forget a span, every later binding copies too much. Please cover that step: the span handed over matches the writes, a second take without new writes yields none, and the next write starts a fresh span. Views and samplers should stay independent, and rejected writes should leave nothing to copy.

The tests follow a write as far as the bookkeeping fields. A write is mapped to a heap slot, the callback says whether it wrote anything, and the range's dirtyFirst and dirtyCount are compared with expected numbers. The step that gives those fields their purpose is missing. Binding a set calls takeDirty on each range, copies the slots it returns to the shader-visible heap, and relies on the range having no span until the next write.

That step can go wrong in two directions. If takeDirty returned too little, or cleared a span it had not returned, the shader-visible heap would keep a stale descriptor and a shader would read the wrong resource. If it returned the span but did not clear it, the results would still be correct, but each binding would copy everything written since the set was built. Checks on dirtyFirst and dirtyCount before the take catch neither mistake.

The widening table shows the gap well. Its last row starts with a span of 10 and count 5, marks position 30, and expects dirtyFirst 10 and dirtyCount 21. The row ends there. Once the two fields are right, it says nothing about whether a binding receives the same 10 and 21, or what the range looks like afterwards.

With the new lines the same row goes on. The take has to return first 10 and count 21, and a second take straight after it has to return an empty optional. Position 40 is then marked, and the next take has to return first 40 and count 1. A leftover span of 10 to 30 would widen to 10 to 40, with a count of 31, so the numbers tell a fresh span from a continued one.

I choose 40 because it lies outside every span in the table and still inside the range's 64 slots. A position inside an old span could hide a take that forgot to clear, because the widened span would keep its old bounds. I put these steps in the loop rather than in a separate test, so that each starting shape, the one without a span included, is also taken and restarted.

The sequence of taking once, comparing, and taking again to find nothing recurs in several tests, so it belongs in one helper, expectTaken. It asserts that a span exists before it reads it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. A failure inside the helper reports the helper's line, so in the table I add a SCOPED_TRACE with the row's values.

The boundless set is where the cost of a forgotten clear is easiest to see. The test writes at indices 0, 5 and 8192, so its first span covers positions 0 to 8192, which is 8193 slots. After that span is taken, I write index 8192 again and expect a span of first 8192 and count 1. If the old span survived, that single write would make the next binding copy all 8193 descriptors again.

The set with both views and samplers needs its own check, because it has two ranges and each keeps a separate span. The accepted sampler writes at indices 4 and 6 reach positions 0 and 2 of the sampler range, so the sampler span is first 0 and count 3. The only accepted view write is index 7 at position 4. I take the sampler span first and then expect the view span to be intact at first 4 and count 1.

The test with a heap that has no room already shows that the second set's dirtyCount stays 0 although forty writes are tried. I add that its view range has nothing to take. For the first set I expect a take of first 0 and count 10. This matters because a failed set has no slots of its own, so any span it handed out would make a binding copy slots that belong to its neighbour.

Refused writes deserve the same treatment after a take. In the test where the callback returns false, the existing checks end with dirtyCount 5 for a span that starts at 2. I take that span, let a callback refuse index 4, and expect no span at all. Before the take, a refused write inside positions 2 to 6 would be masked by the existing span, so only a range with no span over that position can show that it really adds nothing.

Checking spans alone does not show that a copy lands in the right place, since the positions are relative to the range's offset and not to the heap. So I also add a small model of binding: two vectors of strings stand for the host heap and the shader-visible heap, and copyDirty copies the taken span from one to the other and returns its count. Using at() for each slot means that a span reaching beyond the heap throws instead of passing unnoticed.

In that test two sets of eight textures share a heap of sixteen, so the second starts at slot 8. Its writes at indices 1 and 3 land in slots 9 and 11. The take gives first 1 and count 3, so three slots are copied, the unwritten slot 10 among them, because a range keeps a single span rather than a list of slots. The first set's slot 7 must still be empty in the visible heap, since that set has not been bound.

The rest of the test covers the order of events. Binding again without a write copies 0 slots. Writing index 3 a second time leaves the old text in the visible heap until the next binding, which then copies exactly 1 slot. Finally the first set is bound and the two vectors must be equal. That last comparison is the property the whole mechanism exists for: once every set is bound, shaders see what the host wrote.

I considered setting dirtyCount to 0 by hand between writes, as the table already sets the fields directly. That would only test my own reset and leave takeDirty out again. I also leave the existing comparisons of dirtyFirst and dirtyCount in place: they show whether a wrong span comes from marking or from taking. The opening comment gains a sentence about binding, because the tests now cover that step too.

@@ -3,7 +3,9 @@
  * that take ranges from it, the dirty span of a range, and the plans for buffer and texture views.
  * A set takes its ranges from a view heap and a sampler heap when constructed, and returns them
  * when destroyed, so the heaps must outlive it. A write maps a descriptor index to a heap slot,
- * hands that slot to a callback, and marks it dirty if the callback returns true.
+ * hands that slot to a callback, and marks it dirty if the callback returns true. Binding a set
+ * takes the dirty span of each range, copies those slots to the shader-visible heap, and leaves the
+ * range without a span until the next write.
  */
 #include "vaelo/d3d12_descriptors.h"
 
@@ -102,6 +104,32 @@
         return true;
     });
     return slot;
+}
+
+// Takes the dirty span as a binding does and expects it to be `count` slots from `first`, counted
+// from the start of the range. A second binding without a write in between must find nothing.
+void expectTaken(D3D12DescriptorRange& heapRange, std::uint32_t first, std::uint32_t count) {
+    const auto span = heapRange.takeDirty();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, first);
+    EXPECT_EQ(span->count, count);
+    EXPECT_FALSE(heapRange.takeDirty().has_value());
+}
+
+// Stands in for binding one range of a set: copies its dirty slots from the host heap to the
+// shader-visible one and returns how many it copied.
+std::uint32_t copyDirty(D3D12DescriptorRange& heapRange, const std::vector<std::string>& host,
+                        std::vector<std::string>& visible) {
+    const auto span = heapRange.takeDirty();
+    if (!span) {
+        return 0;
+    }
+    for (std::uint32_t i = 0; i < span->count; ++i) {
+        // The span is relative to the set's range, while the heaps count from slot 0.
+        const std::uint32_t slot = heapRange.offset + span->first + i;
+        visible.at(slot) = host.at(slot);
+    }
+    return span->count;
 }
 
 TEST(D3D12DescriptorSetSlots, BoundlessRangeRunsOnPastTheLastPosition) {
@@ -129,6 +157,11 @@
     // bits, a slot that belongs to the allocation in front.
     EXPECT_EQ(slotOf(set, 0xFFFFFFFF), NoSpace);
     EXPECT_EQ(views->freeCount(), 65536u - 100 - 8193);
+    // The writes at 0, 5 and 8192 span the whole set, and the refused ones add nothing.
+    expectTaken(set.viewRange, 0, 8193);
+    // One more write after that binding costs one descriptor, not all 8193 again.
+    EXPECT_EQ(slotOf(set, 8192), 100u + 8192);
+    expectTaken(set.viewRange, 8192, 1);
 }
 
 TEST(D3D12DescriptorSetSlots, SamplersLiveInTheSamplerHeapUnlessImmutable) {
@@ -165,6 +198,10 @@
     EXPECT_EQ(slotOf(set, 5, View), NoSpace);
     // Bounded ranges end at the last position.
     EXPECT_EQ(slotOf(set, 8, View), NoSpace);
+    // Each heap has its own span: the samplers at indices 4 and 6 are positions 0 and 2 of theirs.
+    expectTaken(set.samplerRange, 0, 3);
+    // Taking the samplers leaves the one accepted view write, index 7 at position 4, to be copied.
+    expectTaken(set.viewRange, 4, 1);
 }
 
 TEST(D3D12DescriptorSetSlots, ASetWithoutRoomIgnoresWritesAndLeavesItsNeighboursAlone) {
@@ -211,6 +248,9 @@
     EXPECT_EQ(first.viewRange.dirtyFirst, 0u);
     // Exactly the ten view slots became dirty, although 40 indices were tried.
     EXPECT_EQ(first.viewRange.dirtyCount, 10u);
+    // Binding the failed set copies nothing, as any slot it named would be the first set's.
+    EXPECT_FALSE(second.viewRange.takeDirty().has_value());
+    expectTaken(first.viewRange, 0, 10);
 }
 
 TEST(D3D12DescriptorSetSlots, RangesGoBackWhenTheSetGoes) {
@@ -271,6 +311,12 @@
         range.markDirty(c.position);
         EXPECT_EQ(range.dirtyFirst, c.expectedFirst) << c.first << "+" << c.count << " at " << c.position;
         EXPECT_EQ(range.dirtyCount, c.expectedCount) << c.first << "+" << c.count << " at " << c.position;
+        SCOPED_TRACE(testing::Message() << c.first << "+" << c.count << " at " << c.position);
+        expectTaken(range, c.expectedFirst, c.expectedCount);
+        // 40 lies outside every span above, so a span that outlived the take would show as a larger
+        // count here.
+        range.markDirty(40);
+        expectTaken(range, 40, 1);
     }
 }
 
@@ -291,6 +337,48 @@
     // Writes at 6 and then 2 give a span of 2 to 6, or five slots. The refused write before them
     // added nothing.
     EXPECT_EQ(set.viewRange.dirtyCount, 5u);
+    expectTaken(set.viewRange, 2, 5);
+    // With the span gone, a refused write can no longer hide inside it.
+    set.write(4, D3D12DescriptorHeapKind::View, [](RenderDescriptorRangeType, std::uint32_t) { return false; });
+    EXPECT_FALSE(set.viewRange.takeDirty().has_value());
+}
+
+TEST(D3D12DescriptorSetSlots, BindingCopiesWhatWasWrittenSinceTheLastOne) {
+    const auto views = openHeap(16);
+    const auto samplers = openHeap(16);
+    const std::vector<RenderDescriptorRange> ranges = {range(RenderDescriptorRangeType::TEXTURE, 8)};
+    // Two sets side by side, so that a span read from the wrong start would hit the neighbour.
+    D3D12DescriptorSetSlots first(setDesc(ranges), *views, *samplers);
+    D3D12DescriptorSetSlots second(setDesc(ranges), *views, *samplers);
+    ASSERT_EQ(second.viewRange.offset, 8u);
+    std::vector<std::string> host(16);
+    std::vector<std::string> visible(16);
+    const auto writeText = [&](D3D12DescriptorSetSlots& set, std::uint32_t index, const std::string& text) {
+        set.write(index, D3D12DescriptorHeapKind::View, [&](RenderDescriptorRangeType, std::uint32_t slot) {
+            host.at(slot) = text;
+            return true;
+        });
+    };
+    // A new set has nothing to copy.
+    EXPECT_EQ(copyDirty(second.viewRange, host, visible), 0u);
+
+    writeText(first, 7, "first");
+    writeText(second, 1, "a");
+    writeText(second, 3, "b");
+    // Positions 1 to 3: the span also carries the unwritten slot between the two writes.
+    EXPECT_EQ(copyDirty(second.viewRange, host, visible), 3u);
+    EXPECT_EQ(visible[9], "a");
+    EXPECT_EQ(visible[11], "b");
+    // The first set has not been bound yet.
+    EXPECT_EQ(visible[7], "");
+    EXPECT_EQ(copyDirty(second.viewRange, host, visible), 0u);
+
+    // A descriptor written again reaches the shaders with the next binding, and alone.
+    writeText(second, 3, "c");
+    EXPECT_EQ(visible[11], "b");
+    EXPECT_EQ(copyDirty(second.viewRange, host, visible), 1u);
+    EXPECT_EQ(copyDirty(first.viewRange, host, visible), 1u);
+    EXPECT_EQ(visible, host);
 }
 
 TEST(D3D12BufferView, EachPositionTypeWritesItsView) {
